The local ad network tests always run with full-screen ads that close by themselves after two seconds. A player in a window gets something else: the ad stays until the close button is pressed. The test game gives no way to ask for that mode, so nothing here pins it down. Let a test choose how long a full-screen ad stays, including no limit, and keep two seconds for tests that do not choose. With no limit, cover an interstitial and an app-open ad: each stays past the usual time, and the player's close has the same consequences as a timed one.

`LocalGame` sets `o.adCloseAfterSeconds = kCloseAfter` unconditionally, and `kCloseAfter` is 2. Its constructor takes the fill rate, the seed, the presence of the secondary network and a configuration address, but nothing about closing. Every test that goes through this class therefore gets an ad that removes itself after two seconds of unscaled time, the headless convenience.

The game's options document a second mode: a value of 0 means a full-screen ad stays until it is closed. `AdScreen` says the same for 0 or less, and its `close()` is what the overlay calls when the player presses the button. That is the mode a real player meets, so a mistake there, such as treating 0 as "close at once" or losing the closed event on a manual close, would go unnoticed by tests that always use the timed close.

The smallest way in is one more constructor parameter, `closeAfter`, defaulting to `kCloseAfter`. It goes last, after the address, so existing constructions keep their meaning and still get two seconds. I considered calling `setCloseAfter` on the screen once the game exists, which needs no parameter. But that bypasses the `GameOptions` field, and the path from that option to the screen is part of what I want covered. A struct of named options would read better than five positional arguments, yet it would mean rewriting the other constructions for a need that only two tests have. For the close itself, the tests can call `screen().close()` directly, as the accessor already exists.

The interstitial case uses `LocalGame t(1, 1, true, "", 0)`. It requests the ad, runs for `kDelay + 0.1`, which is 0.6 s, shows it, and then runs for `2 * kCloseAfter`, which is 4 s. With the present fixed value of 2, the ad would leave about halfway through that run, so the format would read "none" and the closed line would already be logged. With 0 passed through, the format is still "primary interstitial" after 4 s and the closed count is 0.

Then the player closes it. `close()` returns true when it takes something off the screen, so the test expects true, then "none", then false from a second call because nothing is left. The second call matters because a double press must not act on an ad that has already gone. The screen empties immediately, but the closed event still has to pass through the network's event thread and back to the main thread, so the log count has to wait for further frames. A run of `kDelay + 0.2`, or 0.7 s, leaves room for both that event and the load of the replacement interstitial, after which the count is 1 and the new ad is loaded.

The app-open case is worth its own test because it ends differently: it is dismissed and released, and no closed handler replaces it. After loading, `OnApplicationPause(false)` shows it, and a run of `kCloseAfter + 0.1`, 2.1 s, is just past the time at which the default would have ended it. At that point it must still be on screen, with `isShowingAppOpenAd` true and no dismissal logged. After the close and another 0.1 s, there is exactly one dismissal, the flag is false and the handle is null.

Timing is the main thing to be careful with. The waits are in game time advanced by frames of 1/60 s, and `run` waits for the event thread after each frame, so 0.1 s is six frames and enough for an event to be handed over. I keep margins of at least 0.1 s around each boundary and do not assert on an exact frame.

Two comments need to follow the new behaviour. The one on `kCloseAfter` says flatly how long a full-screen ad stays, which becomes only the default, and the description at the top speaks only of ads that close by themselves. The game needs no change for any of this, since the option and the close call are already there; only the tests lacked a way to reach them.

@@ -1,7 +1,7 @@
 // Every ad format end to end on the local house-ads networks: loads after their delay and by the
 // fill rate, events from the primary's event thread handed to the main thread, full-screen ads
-// that close by themselves in headless runs (closed, dismissed and paid included), banners on
-// screen at their sizes and positions.
+// that close by themselves in headless runs (closed, dismissed and paid included) or stay until
+// the player closes them, banners on screen at their sizes and positions.
 
 #include "ads/AdsTestSupport.h"
 #include "support/LoopbackHttpServer.h"
@@ -16,13 +16,13 @@
 namespace {
 
 constexpr double kDelay = 0.5;     // s, both networks
-constexpr double kCloseAfter = 2;  // s a full-screen ad stays
+constexpr double kCloseAfter = 2;  // s a full-screen ad stays, unless a test chooses otherwise
 
 // The ad service on the local networks, its switches and ids as a configuration would leave them.
 class LocalGame {
 public:
     explicit LocalGame(double fill = 1, uint64_t seed = 1, bool secondaryPresent = true,
-                       const std::string& url = "")
+                       const std::string& url = "", double closeAfter = kCloseAfter)
         : g_(R"("ShowLoadingBanner": true, "ShowTopBanner": true, "Final_banner_ID": "bn",
                "Final_Interstitial_ID": "in", "Bn_ID": "local-bn", "In_ID": "local-in")",
              true, "", [&](GameOptions& o) {
@@ -30,7 +30,7 @@
                  o.primaryNetwork = {true, kDelay, fill};
                  o.secondaryNetwork = {secondaryPresent, kDelay, fill};
                  o.adSeed = seed;
-                 o.adCloseAfterSeconds = kCloseAfter;
+                 o.adCloseAfterSeconds = closeAfter;  // 0: until the player closes it
                  if (!url.empty()) {
                      o.web = true;
                      o.adConfigUrl = url;
@@ -91,6 +91,42 @@
     ads.ShowInterstitialAd();
     t.run(kCloseAfter + 0.1);
     EXPECT_EQ(t.logCount("HandleAdClosed event received"), 2);
+}
+
+TEST(LocalAds, InterstitialWithoutACloseTimeStaysUntilThePlayerClosesIt) {
+    LocalGame t(1, 1, true, "", 0);
+    Ad_Plugins& ads = t.ads();
+    ads.RequestAndLoadInterstitialAd();
+    t.run(kDelay + 0.1);
+    ads.ShowInterstitialAd();
+    t.run(2 * kCloseAfter);
+    EXPECT_EQ(t.fullScreenFormat(), "primary interstitial");
+    EXPECT_EQ(t.logCount("HandleAdClosed event received"), 0);
+
+    EXPECT_TRUE(t.screen().close());
+    EXPECT_EQ(t.fullScreenFormat(), "none");
+    EXPECT_FALSE(t.screen().close()) << "nothing left to close";
+    t.run(kDelay + 0.2);
+    EXPECT_EQ(t.logCount("HandleAdClosed event received"), 1);
+    EXPECT_TRUE(AdPluginsAccess::interstitialAd(ads)->isLoaded()) << "replaced as after a timed close";
+}
+
+TEST(LocalAds, AppOpenWithoutACloseTimeIsDismissedByThePlayer) {
+    LocalGame t(1, 1, true, "", 0);
+    Ad_Plugins& ads = t.ads();
+    ads.RequestAndLoadAppOpenAd();
+    t.run(kDelay + 0.1);
+    ads.OnApplicationPause(false);
+    t.run(kCloseAfter + 0.1);
+    EXPECT_EQ(t.fullScreenFormat(), "primary appOpen");
+    EXPECT_TRUE(AdPluginsAccess::isShowingAppOpenAd(ads));
+    EXPECT_EQ(t.logCount("AppOpenAd dismissed."), 0);
+
+    EXPECT_TRUE(t.screen().close());
+    t.run(0.1);
+    EXPECT_EQ(t.logCount("AppOpenAd dismissed."), 1);
+    EXPECT_FALSE(AdPluginsAccess::isShowingAppOpenAd(ads));
+    EXPECT_EQ(AdPluginsAccess::appOpenAd(ads), nullptr);
 }
 
 TEST(LocalAds, BannersSitAtTheirPositionsAndGoWhenDestroyed) {
